Scripts have `while`, `repeat` and `for` loops, but no way to leave one early or skip to its next pass. A bare `break` or `continue` in a loop body is read as an ordinary name, so authors must use numbered labels and `goto`. Please support both statements, in any letter case, for the innermost loop. `continue` must still evaluate the loop's test and, in a `for`, still advance the variable. Outside a loop, or where `:=` follows, the names must behave as today. If translation fails partway, every unfinished jump must lead out of the script.

The language has three loops, and each is lowered to plain jump lines. `While` writes a `CodeIf` line through `AddJump`, translates the body, and adds a `CodeGoto` back to the test. `Repeat` remembers the first line of its body in `a` and ends with a `CodeIf` that jumps back there. `For` writes a test, the body, an increment and a `CodeGoto` to the test. None of them offers the body a way to reach the end of the loop or its next pass.

If a script contains `break` today, `Statement` recognises nothing special in it. `Designator` accepts the name and `Assignment` takes over, where a name followed by `;`, `end` or `else` becomes a call. At run time that call probably ends as an unknown function, or does nothing at all. Either way the loop does not stop there, which is what anyone used to Pascal would expect.

Take `while a < 5 do begin a := a + 1; if a = 3 then break; end`. Counting code lines from 0, line 0 is the test, line 1 the assignment, line 2 the `if` test, line 3 the line for `break`, and line 4 the jump back to 0. Under the present code, line 3 is a call. Under the new code, line 3 is a `CodeGoto` to 5, the line after the loop, so `a` stops at 3. The number of lines is the same.

The code format already has all I need. An unconditional jump is a `CodeGoto` with two target characters, and `AddJump` writes one whose target is filled in later by `Patch`. Both statements can therefore be jumps, and neither the running side nor the stored form of code lines needs anything new. A new line code would be a worse choice, because everything that reads code lines would have to learn it.

The targets are not known when the statement is met, so each loop has to remember its own jumps. I add a small scope class, `Loop`, in the same manner as `Level`: it makes itself the innermost loop on construction and restores the outer one on destruction. This matters because the loop functions return early on errors, and nested loops must hand control back correctly. A single shared list of jumps would need markers to tell inner jumps from outer ones, and the object does that naturally.

`continue` has a different target in each kind of loop. In `While` it is line `a`, the test. In `Repeat` it is the `until` test, whose index is `code_.size()` just before that line is written. In `For` it must be the increment, not the test, because jumping straight to the test would leave the variable unchanged and the loop would never end. I considered passing the target to the `Loop` up front, but only `While` knows it before its body, so one rule of patching afterwards is simpler.

A `for` example shows this. With `s` starting at 0, `for i := 1 to 3 do begin if i = 2 then continue; s := s + i; end` gives these lines: 0 sets `i`, 1 tests it, 2 tests `i = 2`, 3 is `continue`, 4 adds to `s`, 5 increments, and 6 returns to line 1. Today line 3 is a call. With the change it is a jump to line 5, so the pass for 2 skips the addition, the passes for 1 and 3 do not, and `s` ends at 4.

Existing scripts may use these words as names, so I do not make them reserved. The check comes after `Designator` has succeeded, and only when there is no index. It looks at the next word and steps aside when that word starts with `:=`, so `break := 1` inside a loop remains an assignment. Reading the name through `Designator` also avoids a trap: in `break;` the word returned by `Word` includes the semicolon, so a comparison beside the `GOTO` test would miss it.

Outside any loop the name goes on to `Assignment` exactly as before. Reporting an error there would be stricter, but it would refuse scripts that translate today, so I leave that case alone. A name written with parentheses, such as `break(0)`, is refused by `Designator` and becomes a call through `Expression`, also as now. The one form whose meaning changes is the bare name inside a loop, which is the purpose of the change.

After recognising the statement I put the reader back just after the name, and do not judge what follows. The enclosing code already decides whether a separator, `until` or `else` is acceptable there. Hence `repeat ... break until x` works without a semicolon, and stray text after `break` in a compound statement is still refused by that statement's own check.

One existing weakness becomes more important. When translation stops on an error, `Run` walks `pending_` with a range-based `for` and calls `Patch`, and `Patch` takes the patched line out of that same vector. The walk is no longer sound once the vector shrinks, and in practice an entry can be stepped over. That jump keeps its initial target of 0 and leads back to the first line instead of out of the script.

Nested constructs can already leave several jumps pending, but loop jumps make this ordinary. A `while` with two `if ... then break` lines and then a faulty statement leaves three entries: lines 0, 2 and 4. After line 0 is removed, the walk's second step lands on 4, and line 2 is missed. Emptying the list from its back until nothing remains patches all three. Because the break and continue jumps go through `AddJump`, they are in that list and need no separate clean-up.

On success, `Patch` removes each loop jump from `pending_` when the loop places it, so nothing is left for `Run`. A `break` in a `while` or `for` loop that ends the script gets a target equal to the number of code lines, just as the loop's own exit test already does. An `if` with an `else` may leave an unreachable jump directly after a `break`, which is harmless and not worth a special case.

Tests should pin the translated lines as well as results. I would cover `break` and `continue` in each of the three loops, a nested loop where only the inner one is left, `continue` in a `for` advancing the variable, and mixed letter case. Beyond those, I would check `break := 1` inside a loop, a bare `break` outside one, and a failed translation with three pending jumps whose targets must all equal the code's length.

@@ -6,6 +6,9 @@
  * walks the lines by index, evaluating postfix through the parser, whose value and function
  * callbacks reach virtual methods. TInterpretator routes those to the text engine, treats
  * MODALRESULT and PROGRESS specially, and polls the report's cancel flag.
+ *
+ * Inside a loop, "break" and "continue" become jumps: past the innermost loop, or on to its next
+ * pass. They are not reserved words, so a variable may still have either name.
  */
 #include "Interpretator.h"
 
@@ -100,9 +103,10 @@
         // translated; an empty buffer yields no code.
         if (!buf_.isEmpty())
             Statement();
-        // A jump whose target the failed statement did not reach leaves the script.
-        for (const qsizetype line : pending_)
-            Patch(line, code_.size());
+        // A jump whose target the failed statement did not reach leaves the script. Patch takes
+        // the line out of pending_, so the list is emptied from its end instead of walked.
+        while (!pending_.empty())
+            Patch(pending_.back(), code_.size());
     }
 
 private:
@@ -502,6 +506,60 @@
         Translation& t_;
     };
 
+    // A loop while it is translated; the innermost one is in loop_. Its "break" and "continue"
+    // jumps are written before their targets are known and wait here until the loop places them.
+    class Loop {
+    public:
+        // The destructor gives loop_ back to the enclosing loop on every early return.
+        explicit Loop(Translation& t) : t_(t), outer_(t.loop_) { t_.loop_ = this; }
+        ~Loop() { t_.loop_ = outer_; }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+
+        void AddBreak() { breaks_.push_back(t_.AddJump(CodeGoto)); }
+        void AddContinue() { continues_.push_back(t_.AddJump(CodeGoto)); }
+        // The line after the loop.
+        void PlaceBreaks(qsizetype target) { Place(breaks_, target); }
+        // The line that starts the step to the next pass: the test, or the increment of a "for".
+        void PlaceContinues(qsizetype target) { Place(continues_, target); }
+
+    private:
+        void Place(std::vector<qsizetype>& jumps, qsizetype target) {
+            for (const qsizetype line : jumps)
+                t_.Patch(line, target);
+            jumps.clear();
+        }
+
+        Translation& t_;
+        Loop* outer_;
+        std::vector<qsizetype> breaks_;
+        std::vector<qsizetype> continues_;
+    };
+
+    // Writes the jump of "break" or "continue", with the reader just after the name, and leaves
+    // the reader there. False, with nothing written, when the name is an ordinary one: any other
+    // name, no loop around it, or ":=" after it.
+    bool LoopJump(const QString& name) {
+        if (!loop_)
+            return false;
+        const bool isBreak = name.compare(u"BREAK", Qt::CaseInsensitive) == 0;
+        const bool isContinue = name.compare(u"CONTINUE", Qt::CaseInsensitive) == 0;
+        if (!isBreak && !isContinue)
+            return false;
+        // The word after the name is only looked at: whether it may stand there is for the
+        // enclosing statement to say.
+        const qsizetype after = pos_;
+        const bool assigned = Word().startsWith(QStringLiteral(":="));
+        pos_ = after;
+        if (assigned)
+            return false;
+        if (isBreak)
+            loop_->AddBreak();
+        else
+            loop_->AddContinue();
+        return true;
+    }
+
     void Statement() {
         const Level level(*this);
         if (!level.Ok())
@@ -540,9 +598,9 @@
             pos_ = saved;
             return;
         }
-        // Anything else begins at this word: a designator is an assignment or a bare call, and any
-        // other text is an expression written as a call line, as in "Show('x')", where Designator
-        // refuses the name before "(".
+        // Anything else begins at this word: a designator is a loop's "break" or "continue", an
+        // assignment or a bare call, and any other text is an expression written as a call line,
+        // as in "Show('x')", where Designator refuses the name before "(".
         pos_ = wordStart_;
         const qsizetype start = pos_;
         QString name;
@@ -554,6 +612,9 @@
                 Add(CodeCall + Source(start));
             return;
         }
+        // Tested on the name and not on the word above, which for "break;" holds the ";" too.
+        if (index.isEmpty() && LoopJump(name))
+            return;
         Assignment(name, index);
     }
 
@@ -665,6 +726,7 @@
 
     void Repeat() {
         const qsizetype a = code_.size();
+        Loop loop(*this);
         for (;;) {
             Statement();
             if (error_)
@@ -673,8 +735,12 @@
             if (w == u"UNTIL") {
                 const qsizetype from = pos_;
                 Expression();
-                if (!error_)
-                    Add(CodeIf + TargetText(a) + Source(from));
+                if (error_)
+                    return;
+                // "continue" goes to the test, which is the next line written.
+                loop.PlaceContinues(code_.size());
+                Add(CodeIf + TargetText(a) + Source(from));
+                loop.PlaceBreaks(code_.size());
                 return;
             }
             if (w.startsWith(u';')) {
@@ -696,13 +762,16 @@
             Report(wordStart_, QStringLiteral("Need \"do\" here"));
             return;
         }
+        Loop loop(*this);
         Statement();
         if (error_)
             return;
         // The body ends with a jump back to the test, whose own target then becomes the line after
-        // that jump.
+        // that jump. "continue" goes to the test as well, "break" where the test leaves to.
         Add(CodeGoto + TargetText(a));
+        loop.PlaceContinues(a);
         Patch(a, code_.size());
+        loop.PlaceBreaks(code_.size());
     }
 
     void For() {
@@ -734,14 +803,18 @@
             Report(wordStart_, QStringLiteral("Need \"do\" here"));
             return;
         }
+        Loop loop(*this);
         Statement();
         if (error_)
             return;
         // For "for i:=1 to 3 do s" the lines are: i 1; jump-if (i<=3) to the end; s; i i+1; goto
-        // the test.
+        // the test. "continue" goes to the line i i+1: from the test alone the variable would
+        // never advance.
+        loop.PlaceContinues(code_.size());
         Add(variable + u' ' + variable + QStringLiteral("+1"));
         Add(CodeGoto + TargetText(c));
         Patch(c, code_.size());
+        loop.PlaceBreaks(code_.size());
     }
 
     void Goto() {
@@ -772,6 +845,8 @@
     bool error_{false};
     bool reported_{false};
     int depth_{0};
+    // The innermost loop around the statement being read; null outside every loop.
+    Loop* loop_{nullptr};
     std::vector<Comment> comments_;
     // Jump lines whose target is still unknown; Run sends any left over to the end of the code.
     std::vector<qsizetype> pending_;
